In the session window, "Cancella" and "Carica" throw away participants that the operator has typed but not saved. Deleting one participant reloads the grid, so new rows and changed results on the other rows disappear. "Carica" empties the grid before it lists the enrolled volunteers. Deleting should remove just the chosen row and leave the cursor beside it. Loading should keep the rows already filled in, add the enrolled volunteers still missing, and update results that are empty or preset to suit the session's kind. Otherwise operators retype work without any warning.

Two buttons in this window destroy typed work without a word. Button1Click deletes the current participant and then calls CarTabella, and its own comment admits that the reload also drops rows and edits not yet saved. Button2Click calls table()->clear() before it appends the enrolled volunteers, so anything already typed into the grid is gone. Neither button asks first.

The cause is the same in both handlers: they treat the grid as a copy of something else. Button1Click treats it as a copy of the stored rows, and Button2Click as a copy of the enrolment list. Between two saves, however, the grid is the only place where a new participant or a corrected result exists. Both handlers therefore have to start from the rows in the grid and change just what the button is for.

A concrete case for "Cancella": the session has A and B stored, both with PRESENTE. The operator changes B to ASSENTE, adds a new row C, then puts the cursor on A and presses the button. Under the present lines A is deleted and the reload brings back B with PRESENTE, while C is lost. Under the new lines the grid holds B with ASSENTE and C, and both wait for the next "Salva".

One way out would be to refuse "Cancella" while the grid has unsaved work, or to save everything first. Refusing makes a simple correction awkward, and saving on delete would store a half-typed session that nobody asked to store. Another way is to reload and then put the unsaved rows back, but that needs a comparison between stored and edited rows to know which value wins. Taking the one row out of the grid is simpler and leaves nothing to reconcile.

GridTable offers clear, append and set, but nothing that removes a single row. I therefore read the rows into a small file-local struct, Partecipante, remove the entry there and write the list back. The same pair of helpers serves "Carica", where the merge is much easier to follow on a plain list than on a table addressed by row number and field name. All of it stays in the anonymous namespace, so the class declaration does not change.

A row with ID 0 has never been stored, so there is nothing to delete for it. The present code still sends a delete with key 0 in that case, and then the reload wipes the other unsaved rows as well. The new code sends the statement only for a positive key. The delete still runs before the grid is touched, so if deleteByKey throws, the row remains in the grid and the operator can try again.

Dropping the reload has two consequences. First, the visibility of "Carica" needs a decision of its own after a deletion, because the button is meant for a session without stored participants. I derive it from the grid: the button shows when no remaining row has a positive ID. Second, a deletion no longer picks up rows that another workstation has stored meanwhile. I accept that, because a refresh as a side effect of deleting is exactly what loses the typed rows.

The cursor also deserves care. refresh() tells the view that the whole table changed, so a current row has to be chosen again. I select the row that moves into the place of the deleted one, or the last row when the deleted one was at the end. With three rows and the cursor on index 2, the new current row is index 1. Pressing the button twice then removes neighbours and does not jump elsewhere in the list.

For "Carica", suppose A and B are enrolled and the kind starts with "LEZ". The grid already holds A with certificate 12 and no result, and a guest C with ASSENTE. The present lines leave A and B, both PRESENTE and both without a certificate, and C is lost. The new lines give A with PRESENTE and certificate 12, C with ASSENTE, and then B with PRESENTE at the end.

Results need a rule, because pressing "Carica" a second time after choosing another kind is a reasonable thing to do and works today. If kept rows simply kept their result, a list loaded as a lesson would stay PRESENTE after the kind becomes an exam. So a kept row that belongs to an enrolled volunteer takes the current preset when its result is empty, PRESENTE or IDONEO. Any other result, such as ASSENTE, was typed or picked on purpose and stays. A PRESENTE chosen by hand for an enrolled volunteer cannot be told apart from a preset one, so it follows the kind too, as it does now.

Matching is by name, since that is all the enrolment query returns. I compare trimmed names without regard to case, because a hand-typed name may differ from the list in just that. There is one trap: the VOLONTARIO field is 30 characters long and the table cuts longer texts. A longer enrolled name would never equal its own row on a second load and would be added again. I name that length kNomeMax, use it for the field and cut the enrolled name to it before comparing.

Homonyms are the other trap. Today two enrolled volunteers with the same name give two rows, and a plain "is this name already there" test would reduce them to one. Each grid row can therefore be paired with one enrolled volunteer at most: a row leaves the list of free rows once it is matched, and the second homonym gets its own row. Pressing "Carica" twice then still yields two rows, not one or four.

A new row into which nothing has been typed is not work worth keeping, so the merge drops it, as the clearing does today. A row that has just a result or a certificate number is kept, since somebody typed something there. I also call commitEdits before reading the grid in Button2Click, so that text still sitting in an open cell editor is counted among the typed values. In Button1Click this is not needed, because an open editor probably belongs to the current row, which is the one being removed.

Tests should pin the two examples above, including the certificate number and the order of the rows. They should also cover deleting a row with ID 0 beside another unsaved row, deleting the last stored participant so that "Carica" appears while unsaved rows remain, and the cursor position after deleting the last row. For loading, the cases are a second press after changing the kind from a lesson to an exam, two homonyms, a name longer than 30 characters and a blank new row. Loading into an empty grid must give the same rows as now, in the query's order and with ID 0.

@@ -3,8 +3,9 @@
  * session row, the kind and title lists, the names and results offered in the grid, and the
  * participants. The kind and title are shown as descriptions and turned back into their list codes
  * by codice when Button3Click stores the session. Button3Click then inserts or updates each
- * participant row and reloads the grid. Button2Click fills an empty grid from the volunteers
- * enrolled in the activity's enrolment session.
+ * participant row and reloads the grid. Button1Click takes the current participant out and
+ * Button2Click adds the volunteers enrolled in the activity's enrolment session; both work on the
+ * rows as they stand in the grid, so participants typed and not yet saved are kept.
  */
 #include "activities/TFoIncontri.h"
 
@@ -20,8 +21,11 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
 
 using namespace vlm;
 
@@ -40,6 +44,115 @@
     const QString c = q.isEmpty() ? QString() : q.str(QStringLiteral("codice"));
     q.close();
     return c;
+}
+
+// The length of the VOLONTARIO field: the table cuts longer names to it.
+constexpr int kNomeMax = 30;
+
+// The results "Carica" presets for a lesson and for an exam.
+const QString kPresente = QStringLiteral("PRESENTE");
+const QString kIdoneo = QStringLiteral("IDONEO");
+
+// One row of the participants' grid; id is 0 until the row is stored.
+struct Partecipante {
+    QString nome;
+    QString risultato;
+    QString attestato;
+    qint64 id = 0;
+
+    // A new row into which nothing was typed.
+    bool vuoto() const
+    {
+        return id < 1 && nome.trimmed().isEmpty() && risultato.trimmed().isEmpty() && attestato.trimmed().isEmpty();
+    }
+    // Whether the row is for the volunteer with this name, which may be longer than the
+    // grid holds.
+    bool haNome(const QString &altro) const
+    {
+        return nome.trimmed().compare(altro.left(kNomeMax).trimmed(), Qt::CaseInsensitive) == 0;
+    }
+    // Whether the result is one that "Carica" may have put there, and not one chosen apart.
+    bool risultatoPreimpostato() const
+    {
+        const QString r = risultato.trimmed();
+        return r.isEmpty() || r == kPresente || r == kIdoneo;
+    }
+};
+
+// The rows of the grid's table, in their order.
+QList<Partecipante> leggiPartecipanti(const GridTable &t)
+{
+    QList<Partecipante> righe;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        Partecipante p;
+        p.nome = t.text(r, QStringLiteral("VOLONTARIO"));
+        p.risultato = t.text(r, QStringLiteral("RISULTATO"));
+        p.attestato = t.text(r, QStringLiteral("NMRATTESTATO"));
+        p.id = t.integer(r, QStringLiteral("ID"));
+        righe.append(p);
+    }
+    return righe;
+}
+
+// Replaces the rows of the grid's table; the caller tells the views.
+void scriviPartecipanti(GridTable &t, const QList<Partecipante> &righe)
+{
+    t.clear();
+    for (const Partecipante &p : righe) {
+        const int r = t.append();
+        t.set(r, QStringLiteral("VOLONTARIO"), p.nome);
+        t.set(r, QStringLiteral("RISULTATO"), p.risultato);
+        t.set(r, QStringLiteral("NMRATTESTATO"), p.attestato);
+        t.set(r, QStringLiteral("ID"), p.id);
+    }
+}
+
+// Whether any row of the grid's table is a stored participant.
+bool haRegistrati(const GridTable &t)
+{
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (t.integer(r, QStringLiteral("ID")) > 0) return true;
+    return false;
+}
+
+// The result preset from the first three letters of the kind's description, compared
+// case-sensitively: a kind starting "LEZ" presets PRESENTE, one starting "ESA" presets IDONEO,
+// and any other kind leaves the result empty.
+QString risultatoPerTipo(const QString &tipo)
+{
+    const QString inizio = tipo.left(3);
+    if (inizio == QLatin1String("LEZ")) return kPresente;
+    if (inizio == QLatin1String("ESA")) return kIdoneo;
+    return QString();
+}
+
+// The rows already in the grid, without the blank ones, followed by the enrolled volunteers
+// that have no row yet.
+QList<Partecipante> unisciIscritti(const QList<Partecipante> &inGriglia, const QStringList &iscritti,
+                                   const QString &risultato)
+{
+    QList<Partecipante> righe;
+    // The rows not yet paired with an enrolled volunteer: each is paired once, so two
+    // volunteers with the same name get a row each.
+    QList<int> libere;
+    for (const Partecipante &p : inGriglia) {
+        if (p.vuoto()) continue;
+        libere.append(int(righe.size()));
+        righe.append(p);
+    }
+    for (const QString &nome : iscritti) {
+        const auto it = std::find_if(libere.begin(), libere.end(), [&](int i) { return righe.at(i).haNome(nome); });
+        if (it == libere.end()) {
+            // Key 0 makes the volunteer a new participant that "Salva" inserts.
+            righe.append(Partecipante{nome, risultato, QString(), 0});
+            continue;
+        }
+        // A preset result follows the kind chosen now; any other one stays as typed.
+        Partecipante &p = righe[*it];
+        if (p.risultatoPreimpostato()) p.risultato = risultato;
+        libere.erase(it);
+    }
+    return righe;
 }
 
 }  // namespace
@@ -71,7 +184,7 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setGeometry(16, 186, 588, 276);
     DBGrid1->table()
-        ->addText(QStringLiteral("VOLONTARIO"), 30)
+        ->addText(QStringLiteral("VOLONTARIO"), kNomeMax)
         .addText(QStringLiteral("RISULTATO"), 25)
         .addText(QStringLiteral("NMRATTESTATO"), 20)
         .addInt(QStringLiteral("ID"));
@@ -230,15 +343,27 @@
 void TFoIncontri::Button1Click()
 {
     const int r = DBGrid1->currentRow();
-    // No current row deletes nothing; the reload that follows a deletion also drops rows and edits
-    // not yet saved.
+    // No current row deletes nothing.
     if (r < 0) return;
-    deleteByKey(kDB, {QStringLiteral("delete from Partecipanti where ID=:IDP")}, QStringLiteral("IDP"), table()->integer(r, QStringLiteral("ID")));
-    CarTabella();
+    QList<Partecipante> righe = leggiPartecipanti(*table());
+    // A row not stored yet is only in the grid. A stored one is deleted first: when that
+    // fails, the grid still shows it.
+    const qint64 idp = righe.at(r).id;
+    if (idp > 0) deleteByKey(kDB, {QStringLiteral("delete from Partecipanti where ID=:IDP")}, QStringLiteral("IDP"), idp);
+    // Only this row goes: a reload would drop the rows and edits not yet saved.
+    righe.removeAt(r);
+    scriviPartecipanti(*table(), righe);
+    DBGrid1->editModel()->refresh();
+    // With the last stored participant gone "Carica" is offered again.
+    Button2->setVisible(!haRegistrati(*table()));
+    // The cursor goes to the row that took the place of the deleted one, or to the last row.
+    if (table()->rowCount() > 0) selectRow(qMin(r, table()->rowCount() - 1));
 }
 
 void TFoIncontri::Button2Click()
 {
+    // What is still being typed in a cell counts as typed.
+    DBGrid1->commitEdits();
     // The volunteers enrolled in this activity's enrolment session.
     Query q(kDB);
     // The source is the enrolment session (Tipo 'IS') of the same activity; only participants
@@ -247,23 +372,12 @@
                          "risultato='ISCRITTO' and IDINCONTRI=(select ID from incontri where Tipo='IS' and IDAttivita=:IDA)"));
     q.bindInt(QStringLiteral("IDA"), m_idAttivita);
     q.open();
-    // The result is preset from the first three letters of the kind's description, compared
-    // case-sensitively: a kind starting "LEZ" presets PRESENTE, one starting "ESA" presets IDONEO,
-    // and any other kind leaves the result empty.
-    const QString inizio = CbTipo->currentText().left(3);
-    QString risultato;
-    if (inizio == QLatin1String("LEZ")) risultato = QStringLiteral("PRESENTE");
-    else if (inizio == QLatin1String("ESA")) risultato = QStringLiteral("IDONEO");
-    // Rows already in the grid are replaced; none of them is stored, since "Carica" shows only
-    // while the session has no participants.
-    table()->clear();
-    for (; !q.eof(); q.next()) {
-        const int r = table()->append();
-        table()->set(r, QStringLiteral("VOLONTARIO"), q.str(QStringLiteral("Nome")));
-        table()->set(r, QStringLiteral("RISULTATO"), risultato);
-        // Key 0 makes each loaded volunteer a new participant that "Salva" inserts.
-        table()->set(r, QStringLiteral("ID"), 0);
-    }
+    QStringList iscritti;
+    for (; !q.eof(); q.next()) iscritti.append(q.str(QStringLiteral("Nome")));
+    // Rows already filled in stay, with their certificate numbers; the enrolled volunteers
+    // without a row are added after them.
+    scriviPartecipanti(*table(), unisciIscritti(leggiPartecipanti(*table()), iscritti,
+                                                risultatoPerTipo(CbTipo->currentText())));
     q.close();
     DBGrid1->editModel()->refresh();
     if (table()->rowCount() > 0) selectRow(0);
